When a payment test fails, the log rarely says why. If the tool that turns a printed receipt into text cannot run or ends with an error, the check fails on an empty or partial text with no reason given. A receipt lacking its sale number fails without showing what was printed. Two split payment tests use the dialog without checking that it opened. Please make such failures explain themselves, including the state the till was left in: messages, open windows, stored sales, cart lines and printing. Passing runs should log nothing extra.

The weakest spot is `basilanMetin()`. It starts `pdftotext`, writes the received print data, waits up to 30000 milliseconds and returns whatever arrived on standard output. The result of `waitForFinished` is dropped, and neither the exit code nor the error output is looked at. The comment above it even states the consequence: if the tool cannot run, the text is empty and the caller's checks fail.

Such a failure points at the wrong suspect. Suppose `pdftotext` is not installed. The function returns an empty string, and the check for "Ödeme Türü : NAKIT" in `receiptModes` fails with that empty string as its description. That reads as if the receipt had been printed blank. With the new lines the same run first logs a warning that `pdftotext` did not finish, with the number of bytes it was given and the text of `errorString()`, so the missing tool is named before the check fails.

A tool that runs but rejects its input is a separate case, because `waitForFinished` returns true there. I therefore also look at `exitStatus()` and `exitCode()`, and log the exit code with what the tool wrote to standard error. The byte count matters here too: 0 bytes means that nothing reached the printer, while a few thousand bytes with a nonzero exit code point at the data or the tool. A successful run logs nothing, even if the tool wrote remarks to its error output. The function still returns the text it got, so the callers' checks decide as before.

In `receiptModes`, the check for the payment line shows the printed text when it fails, but the check for the sale number right after it is a plain `QVERIFY`. If the store held 7000002 and the receipt carried another number, the log would show the expression and neither of the two values. I read the number into a variable and use `QVERIFY2` with both the number and the printed text. The condition itself is the same.

For the state of the till I considered giving each check its own description. That would repeat the same text at many checks, and a check written later would probably be forgotten. `Kasa` is a better place, because it is destroyed when a failing `QVERIFY` or `QCOMPARE` returns from the test function. Its destructor can ask `QTest::currentTestFailed()` and write the state at that moment. Every test that builds a `Kasa` then gets the report without any code of its own.

The order inside the destructor matters. At present it deletes the window first and then puts the preview handler back. The report has to come before `delete w`, since deleting the window probably takes the payment dialogs with it, and an open dialog is often the very thing that explains the failure. The data module belongs to the base class, so it still exists at this point and the sales and cart lines can be counted.

The report covers what these tests examine: the recorded messages, the visible top-level windows with their class names and whether they are modal, the number of stored sales and cart lines, and the printing side. The last part gives the configured receipt printer, the previews caught, the jobs and the bytes received. The messages are those since the recorder was last cleared, and the job count is what the printer has received so far, which may be incomplete if the queue was still busy. Both limits belong in the comment, so that nobody reads more into the numbers.

Counting rows can itself fail, because `Sorgu` throws on any store error and a failed test may have left the store unusable. An exception that leaves a destructor ends the process, which would lose the rest of the run. So the two counts sit in a `try` block. A standard exception is logged with its `what()` text and any other is logged without one. The printing line comes after that block and is still written.

The report is useless if the process dies before the destructor runs. In two places `d` is taken from `cokluOdeme()` and passed straight to `tuslaraBas`: when the split payment is opened again before "VAZGEÇ", and at the start of the case that goes on to the print question. `cokluOdeme()` returns null when no dialog is visible, and `tuslaraBas` would then use a null pointer, which most likely crashes. A `QVERIFY(d)` before the first key turns that into an ordinary failure. With the report, the log then shows for example the message that kept the dialog from opening.

No new test is needed, since the additions act only on failure and a test for them would have to fail on purpose. A useful manual check is to run one printing case with `pdftotext` out of the path and confirm that the warning and the state of the till appear. No existing check becomes weaker, and the two new ones expect a dialog that the following lines already depend on.

@@ -51,16 +51,23 @@
 
 // Passes the received print data through pdftotext, where the two "-" stand for standard input and
 // output. Runs of white space become single spaces, so a search does not depend on the receipt's
-// layout. If the tool cannot run, the text is empty and the caller's checks fail. Call it only
-// after waitUntilIdle.
+// layout. If the tool cannot run or ends with an error, a warning gives the reason; the text is
+// then empty or incomplete and the caller's checks fail. Call it only after waitUntilIdle.
 QString basilanMetin()
 {
+    const QByteArray gelen = yazici->received();
     QProcess metin;
     metin.start(QStringLiteral("pdftotext"), {QStringLiteral("-"), QStringLiteral("-")});
-    metin.write(yazici->received());
+    metin.write(gelen);
     // Signals the end of the input; without it pdftotext would keep waiting until the time limit.
     metin.closeWriteChannel();
-    metin.waitForFinished(30000);
+    // The number of bytes tells a receipt that never arrived from one that the tool cannot read.
+    if (!metin.waitForFinished(30000))
+        qWarning("pdftotext did not finish on %lld bytes of print data: %s", qint64(gelen.size()),
+                 qUtf8Printable(metin.errorString()));
+    else if (metin.exitStatus() != QProcess::NormalExit || metin.exitCode() != 0)
+        qWarning("pdftotext failed with exit code %d on %lld bytes of print data: %s", metin.exitCode(),
+                 qint64(gelen.size()), metin.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(metin.readAllStandardOutput()).simplified();
 }
 
@@ -111,10 +118,37 @@
         o.veriModulu = veri.get();
         w = satisEkraniniAc(nullptr, o, QSize(1366, 768));
     }
-    // The window goes first, while the data module held by the base class still exists. The
-    // handler must be replaced because it captured this object.
+    // Writes the state of the till to the log. The messages are those since the recorder was last
+    // cleared; the jobs and bytes are what the printer has so far, as the queue may still be busy.
+    void durumuYaz()
+    {
+        qWarning("till after the failure: messages [%s]", qUtf8Printable(mesajlar.texts().join(" | ")));
+        QStringList pencereler;
+        for (QWidget *p : QApplication::topLevelWidgets())
+            if (p->isVisible())
+                pencereler << QString::fromLatin1(p->metaObject()->className()) + (p->isModal() ? " (modal)" : "");
+        qWarning("till after the failure: open windows [%s]", qUtf8Printable(pencereler.join(", ")));
+        // Called from the destructor, so an error of the store must not get out of here.
+        try {
+            qWarning("till after the failure: %d stored sales, %d cart lines", satisSayisi(), sepetSatiri());
+        } catch (const std::exception &hata) {
+            qWarning("till after the failure: the store cannot be read: %s", hata.what());
+        } catch (...) {
+            qWarning("till after the failure: the store cannot be read");
+        }
+        if (yazici)
+            qWarning("till after the failure: printer '%s', %lld previews, %d print jobs, %lld bytes printed",
+                     qUtf8Printable(AyarDeposu().oku("FisYazicisi")), qint64(baskilar.size()), yazici->jobs(),
+                     qint64(yazici->received().size()));
+    }
+
+    // A failed test's state is written first, while its dialogs are still open. Then the window
+    // goes, while the data module held by the base class still exists. The handler must be
+    // replaced because it captured this object.
     ~Kasa()
     {
+        if (QTest::currentTestFailed())
+            durumuYaz();
         delete w;
         ReportPreview::setHandler(onceki);
     }
@@ -289,7 +323,8 @@
     if (baski == 1) {
         const QString basilan = basilanMetin();
         QVERIFY2(basilan.contains("Ödeme Türü : NAKIT"), qPrintable(basilan));
-        QVERIFY(basilan.contains(k.metin("SELECT SatisNo FROM Satislar")));
+        const QString no = k.metin("SELECT SatisNo FROM Satislar");
+        QVERIFY2(basilan.contains(no), qPrintable(QString("no %1 in: %2").arg(no, basilan)));
     }
     QCOMPARE(bool(soru()), soruyor);
     // While the question is open nothing is stored and both cart lines remain. Without a question
@@ -604,6 +639,7 @@
     k.yenidenAc();
     k.tikla("VeresiyeSatis");
     d = cokluOdeme();
+    QVERIFY(d);
     tuslaraBas(d, "sEdit2", "5");
     dugmeyeBas(d, "Vazgec");
     QApplication::processEvents();
@@ -625,6 +661,7 @@
     // No setting has been written for split payments, so the print question follows the dialog.
     k.tikla("VeresiyeSatis");
     QPointer<TFormCOKLUODEME> d = cokluOdeme();
+    QVERIFY(d);
     tuslaraBas(d, "sEdit1", "17,60");
     tuslaraBas(d, "sEdit2", "20");
     dugmeyeBas(d, "Tamamla");
